On the contact detail screen, a right click on a row is the only way to copy its value. Someone on a touch screen, or anyone who holds a row down expecting to copy, ends up opening the link when they let go. Several rows cannot be copied at all: WhatsApp, relationship, birthday, preferred contact, time zone, and the whole Professional card.

Holding a row down should copy its value and show the usual "copied" message, without also opening anything on release. Every row in Contact Details and Professional should be copyable, by holding or by right click. Short taps must work as before.

`DetailRow` takes two optional actions, `onTap_` and `onCopy_`. The tap runs when the left button is released inside the row. The copy can be reached only through `contextMenuEvent`, which builds a `QMenu` with one "Copy" entry. Nothing in the class measures how long the button has been down, so a press of a tenth of a second and a press of three seconds are the same tap.

That has two consequences. On a touch screen, where the platform may not turn a long touch into a right click, the copy action is probably out of reach. Holding the row is also actively wrong for anyone who tries it, because the release then calls `onTap_` and a dialler or mail program may open when the person only wanted the number.

The second half of the problem lies with the code that builds the rows. In `contactDetails`, the phone and e-mail rows pass a copy handler, but the WhatsApp row and the four rows for relationship, birthday, preferred contact and time zone pass `{}`. In `professionalCard`, the `add` lambda hard-codes `{}` for the copy action, so company, job title, department and website can never be copied. `contextMenuEvent` returns immediately when `onCopy_` is empty, so a right click on these rows does nothing and gives no hint why.

I put the hold into `DetailRow` itself, because it already decides what a click means, and tap and hold have to agree about a single press. A separate gesture helper or an event filter would need to tell the row to ignore the coming release, which splits one decision across two objects. It also means that any row already built with a copy action gains the hold without its caller changing.

For timing I use a `QBasicTimer` and `timerEvent`. The class has no `Q_OBJECT`, and a basic timer needs neither a signal nor a heap object; it also stops when the row is destroyed. The interval comes from `mousePressAndHoldInterval` in the style hints rather than from a constant of mine, so that holding feels the same as it does elsewhere on the desktop.

The copy happens when the interval expires, not on release. The person then sees the message while still pressing and knows it is safe to let go. The row remembers this in `held_`, and the next left release clears the flag and returns before the tap test. A left press clears it too, so a release that never arrives cannot swallow a later tap.

Movement needs a rule as well. On a touch screen, or with an unsteady hand, the pointer drifts a few pixels, and that must not cancel the hold. A real drag must. `QApplication::startDragDistance` is the platform's own line between the two, so I stop the timer once the pointer has moved at least that far from `pressedAt_`, or has left the row. Stopping the timer only withdraws the copy. A release that is still inside the row counts as a tap, exactly as it does now.

A few other events also end the hold. A press of another button stops the timer, and so does opening the context menu, since `exec` runs its own event loop and the timer could otherwise fire underneath the menu. Hiding the row stops it too, because a row that has left the screen should not write to the clipboard afterwards. The handlers for press and move call the `QFrame` versions first, as the release handler already does, so event propagation stays as it is.

In `contactDetails` I change the local `add` so that it builds the copy handler itself from the value and a name for the message. Passing a handler from each call would also work, but an empty `{}` is precisely how five rows came to have no copy action. With the name as a required argument, a new row in this card cannot forget it. The phone and e-mail rows keep the names "Phone number" and "Email address", so their messages do not change. The WhatsApp row uses "WhatsApp number", and the remaining rows use their own label. `professionalCard` needs no separate name, because "Company", "Job title", "Department" and "Website" already read well in front of "copied".

Take a contact whose WhatsApp number is "+44 20 7946 0000". Today a right click on that row reaches `contextMenuEvent`, finds `onCopy_` empty and returns, and a long hold ends in `state->open(state->whatsappLink())`. Afterwards the right click offers "Copy", and a hold puts "+44 20 7946 0000" on the clipboard with the message "WhatsApp number copied". The release after that hold opens nothing.

Now take the phone row, with a hold interval of 800 ms. A click of 100 ms starts the timer, the release stops it, `held_` is false and the call link opens, as it does today. A press of 1000 ms opens the call link under the present code. Under the new code the timer fires at 800 ms, the number is copied, and the release at 1000 ms only resets `held_`. The next short click taps normally again.

The lifetime rules stay the same. `add` captures by reference because it runs only within its method, while the handlers capture the guarded `state` pointer and their strings by value, since they run long afterwards. The copied text is the one the row was built with, so the clipboard always matches what is on screen. Tapping still asks the state for the link at the moment of the click.

I leave the focus rule alone. Only rows with a tap action take the focus, and making each static value a tab stop would slow down anyone who tabs through the page to reach something they can open. The help text of the screen probably describes copying already, so its wording is worth checking against the new behaviour, but I see no need to change any text for this.

Tests should pin down the press sequences on a row with both actions: a short click taps once and copies nothing, and a press held past the interval copies once and does not tap on release. A drag beyond the drag distance must not copy, and a short click after a completed hold must tap again. At the level of the screen, a hold on the WhatsApp, birthday and company rows should leave the displayed value on the clipboard and emit the matching message. The tests should read the interval from the style hints instead of assuming a number.

@@ -32,6 +32,7 @@
 #include "app/shared/widgets/wrap_row.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -41,6 +42,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -395,11 +398,13 @@
 }
 
 // An icon, a small grey label and the value; with a tap action it ends in an
-// "open" mark, and with a copy action a right click offers "Copy".
+// "open" mark. With a copy action, holding the left button down on the row copies the value, and a
+// right click offers "Copy". One press does one thing: a hold that has copied is not also a tap
+// when the button comes up.
 class DetailRow : public QFrame {
 public:
     // Either action may be an empty function, which callers write as {}. It then tests false, and
-    // the row gets no mark, cursor or focus for tapping, or no menu for copying.
+    // the row gets no mark, cursor or focus for tapping, or neither hold nor menu for copying.
     DetailRow(const QString& iconName, const QString& label, const QString& value, std::function<void()> onTap,
         std::function<void()> onCopy, QWidget* parent)
         : QFrame(parent)
@@ -437,12 +442,62 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QFrame::mousePressEvent(event);
+        // Any new press ends a hold that is being timed, but only the left button starts one.
+        hold_.stop();
+        if (event->button() != Qt::LeftButton)
+            return;
+        held_ = false;
+        if (!onCopy_)
+            return;
+        pressedAt_ = event->position().toPoint();
+        // The platform's own interval, so that holding feels the same here as elsewhere.
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QFrame::mouseMoveEvent(event);
+        if (!hold_.isActive())
+            return;
+        // A finger or hand is never quite still, so only a move as long as a drag, or one that
+        // leaves the row, ends the hold.
+        const QPoint at = event->position().toPoint();
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance() || !rect().contains(at))
+            hold_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        // A basic timer repeats until it is stopped, and one hold copies once.
+        hold_.stop();
+        held_ = true;
+        onCopy_();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row that has left the screen must not write to the clipboard afterwards.
+        hold_.stop();
+        QFrame::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QFrame::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        hold_.stop();
+        // This press has already copied, so its release does not open anything.
+        if (held_) {
+            held_ = false;
+            return;
+        }
         // The tap counts on release and only inside the row, so pressing and then dragging off the
         // row cancels it, as with a button.
-        if (event->button() == Qt::LeftButton && onTap_ && rect().contains(event->position().toPoint()))
+        if (onTap_ && rect().contains(event->position().toPoint()))
             onTap_();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -459,6 +514,8 @@
     {
         if (!onCopy_)
             return;
+        // exec below runs its own event loop, in which a hold still being timed could fire.
+        hold_.stop();
         QMenu menu(this);
         QAction* copy = menu.addAction(icon(QStringLiteral("content_copy")), QStringLiteral("Copy"));
         // exec waits until the menu closes and returns null when it was dismissed, which never
@@ -470,6 +527,11 @@
 private:
     std::function<void()> onTap_;
     std::function<void()> onCopy_;
+    // Runs while the left button is down and the press may still become a hold.
+    QBasicTimer hold_;
+    QPoint pressedAt_;
+    // Set from the moment a hold has copied until the button comes up.
+    bool held_ = false;
 };
 
 // Makes an empty card and hands its column back through rows for the caller to fill; rows must not
@@ -869,38 +931,40 @@
     Card* card = titledCard(QStringLiteral("Contact Details"), "contactDetailsCard", body_, &rows);
     int count = 0;
     // Captures by reference, which works because it is called only inside this method. The
-    // handlers passed to it outlive the method, so those capture by value.
-    const auto add = [&](const QString& iconName, const QString& label, const QString& value, std::function<void()> tap,
-                         std::function<void()> copy) {
-        rows->addWidget(new DetailRow(iconName, label, value, std::move(tap), std::move(copy), card));
+    // handlers outlive the method, so the tap handlers passed in and the copy handler made here
+    // capture by value. Every row can be copied; copied is what the message calls the value.
+    const auto add = [&](const QString& iconName, const QString& label, const QString& value, const QString& copied,
+                         std::function<void()> tap) {
+        // Tapping asks the state for the link again, while copying uses the value captured here,
+        // so what lands on the clipboard is exactly what the row shows.
+        rows->addWidget(new DetailRow(iconName, label, value, std::move(tap),
+            [state, copied, value] { if (state) state->copy(copied, value); }, card));
         ++count;
     };
     if (const std::optional<QString> phone = state_->shownPhone()) {
-        const QString number = *phone;
-        // Tapping asks the state for the link again, while copying uses the number captured here,
-        // so what lands on the clipboard is exactly what the row shows.
-        add(QStringLiteral("phone"), QStringLiteral("Phone"), number,
-            [state] { if (state) state->open(state->callLink()); },
-            [state, number] { if (state) state->copy(QStringLiteral("Phone number"), number); });
+        add(QStringLiteral("phone"), QStringLiteral("Phone"), *phone, QStringLiteral("Phone number"),
+            [state] { if (state) state->open(state->callLink()); });
     }
     if (const std::optional<QString> whatsapp = state_->shownWhatsapp()) {
-        add(QStringLiteral("chat"), QStringLiteral("WhatsApp"), *whatsapp,
-            [state] { if (state) state->open(state->whatsappLink()); }, {});
+        add(QStringLiteral("chat"), QStringLiteral("WhatsApp"), *whatsapp, QStringLiteral("WhatsApp number"),
+            [state] { if (state) state->open(state->whatsappLink()); });
     }
     if (const std::optional<QString> email = present(c.email)) {
-        const QString address = *email;
-        add(QStringLiteral("email"), QStringLiteral("Email"), address,
-            [state] { if (state) state->open(state->emailLink()); },
-            [state, address] { if (state) state->copy(QStringLiteral("Email address"), address); });
-    }
-    if (c.relationship)
-        add(QStringLiteral("people"), QStringLiteral("Relationship"), label(*c.relationship), {}, {});
+        add(QStringLiteral("email"), QStringLiteral("Email"), *email, QStringLiteral("Email address"),
+            [state] { if (state) state->open(state->emailLink()); });
+    }
+    if (c.relationship) {
+        add(QStringLiteral("people"), QStringLiteral("Relationship"), label(*c.relationship),
+            QStringLiteral("Relationship"), {});
+    }
     if (const std::optional<QString> birthday = c.birthdayDisplay())
-        add(QStringLiteral("cake"), QStringLiteral("Birthday"), *birthday, {}, {});
-    if (c.preferredContactMethod)
-        add(QStringLiteral("star"), QStringLiteral("Preferred contact"), label(*c.preferredContactMethod), {}, {});
+        add(QStringLiteral("cake"), QStringLiteral("Birthday"), *birthday, QStringLiteral("Birthday"), {});
+    if (c.preferredContactMethod) {
+        add(QStringLiteral("star"), QStringLiteral("Preferred contact"), label(*c.preferredContactMethod),
+            QStringLiteral("Preferred contact"), {});
+    }
     if (const std::optional<QString> zone = present(c.timeZone))
-        add(QStringLiteral("schedule"), QStringLiteral("Time zone"), *zone, {}, {});
+        add(QStringLiteral("schedule"), QStringLiteral("Time zone"), *zone, QStringLiteral("Time zone"), {});
     if (!count) {
         delete card;
         return nullptr;
@@ -935,8 +999,13 @@
     QVBoxLayout* rows = nullptr;
     Card* card = titledCard(QStringLiteral("Professional"), "professionalCard", body_, &rows);
     const auto add = [&](const char* iconName, const char* label, const std::optional<QString>& value, std::function<void()> tap) {
-        if (present(value))
-            rows->addWidget(new DetailRow(QString::fromLatin1(iconName), QString::fromLatin1(label), *value, std::move(tap), {}, card));
+        if (!present(value))
+            return;
+        // The row's label also starts the "copied" message.
+        const QString name = QString::fromLatin1(label);
+        const QString text = *value;
+        rows->addWidget(new DetailRow(QString::fromLatin1(iconName), name, text, std::move(tap),
+            [state, name, text] { if (state) state->copy(name, text); }, card));
     };
     add("business", "Company", c.company, {});
     add("badge", "Job title", c.jobTitle, {});
